A label created with a caption that contains line breaks is still set up as single-line text, so a two-line column title needs a memo instead. Such a label should wrap at words and grow to show its lines. Labels without line breaks must stay as they are.

addLabel builds a caption text, stores the caption and returns the element without looking at what the caption contains. A TextElement starts with Wrap::None and does not stretch, which is the single-line setup. For addLabel("Peso\nmédio", QRectF(0, 0, 20, 4)) the returned element has wrap() equal to Wrap::None and stretches() false, although the caption clearly asks for two lines. The caller has to know that a memo is needed, create it and set its caption separately.

The caption is already known when the label is created, so addLabel can decide there. If the caption contains '\n', the label gets the same two settings that addMemo applies: Wrap::Words and stretching. Wrapping alone would not be enough. By TextElement's own description, a wrapped text that does not stretch drops the lines that exceed its height, and the R08 helper sizes label rectangles from the point size, so probably for one line. I put the pair of settings in one small local function that addMemo also uses, so that multi-line labels and memos cannot drift apart. Turning wrapping on for every label would be simpler, but it would change how long captions without line breaks print.

With the new code, the "Peso\nmédio" label returns with Wrap::Words and stretches() true, while addLabel("CAMARA", rect) still returns with Wrap::None and stretches() false. Two effects are worth knowing. A long line inside a multi-line caption now also breaks at words to fit the width, and a band that may grow can become taller. A caller who wants a fixed height can still call setStretches(false) on the returned reference. A caption given later through setCaption does not change the wrapping, because the decision belongs to creation.

A test should pin down wrap() and stretches() for a caption with a line break and for one without, and check that the caption is stored unchanged in both cases. It should also check that addMemo still returns a text with Wrap::Words that stretches. A layout case with a two-line label in a rectangle one line high would confirm that both lines print when the band may grow.

@@ -12,6 +12,18 @@
 #include "SubReport.h"
 
 namespace reporting {
+
+namespace {
+
+// Makes a text break at words into as many lines as it needs, and grow past the height of its
+// rectangle when those lines do not fit in it.
+void flowOverLines(TextElement &text)
+{
+    text.setWrap(TextElement::Wrap::Words);
+    text.setStretches(true);
+}
+
+} // namespace
 
 ElementContainer::ElementContainer() = default;
 ElementContainer::~ElementContainer() = default;
@@ -32,6 +44,10 @@
 {
     auto text = std::make_unique<TextElement>(TextElement::Source::Caption, rect);
     text->setCaption(caption);
+    // A label is a single line unless its caption has line breaks. Its rectangle is often only one
+    // line high, so it must grow as well as wrap, or the further lines would be dropped.
+    if (caption.contains(QLatin1Char('\n')))
+        flowOverLines(*text);
     // T is deduced as TextElement here, so the caller gets the concrete type back without a cast.
     return add(std::move(text));
 }
@@ -52,8 +68,7 @@
         field.isEmpty() ? TextElement::Source::Caption : TextElement::Source::Field, rect);
     text->setField(field);
     text->setDataSource(source);
-    text->setWrap(TextElement::Wrap::Words);
-    text->setStretches(true);
+    flowOverLines(*text);
     return add(std::move(text));
 }
 
